The update tests check how a manifest's patch list is read and how the download size is chosen, but they barely connect the two. After a list has been read, the size on offer is checked only for the running test program, which matches no entry, so the expected size is the full one whether the list was kept or dropped. An empty list and a refused one also look alike. Please cover the path from manifest text to offered size for a given installed digest, check the list reader directly, and check the contents of patches as well as their sizes.

The weak point is the check that follows the reading of a patch list. The test compares the number of patches with the expected number, calls `describe_update_offer` and expects 100. The comment beside that line gives the reason: the running executable is no patch's "from". The 100 is therefore the full size in all rows, whether the list was read or lost.

Take a release of 100 bytes whose list holds one entry for the digest `kOther` with size 10. Under the present lines, `zstd.size()` is 1 and the offer is 100. If the list is refused, `zstd.size()` is 0 and the offer is again 100. The count tells the two apart, but the size a user would see does not. Nothing at this point shows that a list read from text can lower the download at all.

The program already has the right entry point for this. `describe_update_offer_for` takes the installed digest as an argument, so a test can play any installed executable without hashing a file. With `kOther` as the digest, the list that was read must give 10 and the refused list must give 100. I add that expectation next to the existing one and keep the existing one, because it still covers the path that looks at the running executable.

The second gap is what a patch contains. The test that compares the array form with the object form checks `from` and `size` of the only entry, but not its `sha256`. Suppose the reader copied the first array element into both text fields. Then `from` is the 64 letters b of `kOther`, as expected, `size` is 10, and the present checks pass although `sha256` is wrong. With a check against `kSha`, which is 64 letters a, the same fault fails at once.

The limits test has a similar hole. It looks at `found->size` and at nothing else of the entry that was chosen. Its helper gives a patch a default digest of 64 letters e, and the entries that can be chosen start from `mine`. I can therefore pin both texts as well, so that an entry returned with the right size but mixed-up digests no longer passes.

The larger piece is a table that goes the whole way: manifest text in, offered size out, for a stated installed digest. The limits test builds its `Patch` values directly in C++, which is good for the selection rules but skips the reader. A mismatch between what the reader stores and what the selection compares would fall between the two. The new table has a column for the release size, one for the text of the list, one for the installed digest and one for the size expected.

I keep the rows of that table to cases whose result follows from rules the program already states. With a release of 100 bytes, a patch of 89 is taken and a patch of 90 is not, since a patch has to stay below 90 percent of the release. A refused entry of 90 followed by one of 40 gives 40, because the search moves on. Two entries for the same digest, 40 and then 30, give 40, because the first passing entry in list order wins.

Other rows deal with who is asking. One list holds an entry of 5 for `kOther` and one of 40 for `mine`, the first written as an object and the second as an array. The same text must give 40 for `mine` and 5 for `kOther`. An installed digest that is absent gives the full 100, since no patch applies then. That pair of rows shows that the digest decides, and not the position in the list or the smaller size.

The release limit deserves a pair as well. `kMaxPatchedReleaseSize` is 134217728, so a release of exactly that size may still use the patch of 40, while 134217729 gives the full size. Both numbers are below the general release limit of 536870912, so the manifest itself stays valid and the row really tests the choice. The last kind of row places an entry with size -1 behind a perfectly good match. The whole list is then refused and the offer is 100, not 40.

The third gap is that an empty list and a refused one cannot be told apart from a `Release`, because both leave `zstd` empty. `read_patch_list` does make the distinction: it returns an optional, and any problem gives none. I call it directly with values from `json::parse`. The text `[]` must give a list with no entries, whereas `{}`, a string, `[1]` and a list with a 1 in front of a good entry must give none. The last row also covers a bad entry that comes first.

I leave repeated keys out of that direct table. `json::parse` refuses a text with a duplicate key before `read_patch_list` could see it, so such a row would test the JSON reader and not the list. A `null` list stays out too, because the contract speaks only of problems in general and I prefer rows whose meaning is plain.

The field names get a few direct checks in the same test. `visit_patch_field` is documented as giving 0 for `from`, 1 for `sha256` and 2 for `size`, and none for keys that are skipped. Those numbers equal the positions in the array form, so a change to one without the other would be a real fault. `extra`, `name` and the empty string stand for the skipped keys.

To keep the rows readable I want two small text helpers beside `fields`, one for an entry as an object and one for it as an array. Both take the size as text, because a row needs to write -1. Building the text through `nlohmann::json` would be an alternative, but the tests bend raw JSON on purpose, and small string builders fit that. Both helpers use `kSha` as the digest of the patch file, so the content checks have one fixed value to compare with.

Nothing outside the tests has to change, since the functions are already declared in the update header. The new code names `std::optional`, `std::string_view` and `std::vector`, or depends on them through the table types, so I include their headers directly, together with `<cstdint>` for `uint64_t`. The existing expectations all stay in place. What the new tests pin down is that a well-formed list lowers the offer for the matching executable, and that a refused list leaves it at the full size.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/updates/build.hpp"
 #include "app/updates/files.hpp"
@@ -42,6 +46,17 @@
                    std::string sha = kSha, std::string name = "corvane-desktop-linux-x64") {
   return "\"name\":\"" + name + "\",\"timestamp\":" + std::to_string(timestamp) + ",\"commit\":\"" + commit +
          "\",\"size\":" + size + ",\"sha256\":\"" + sha + "\"";
+}
+
+// One entry of a patch list as an object; the patch file's own digest is kSha. size is text for the
+// same reason as in fields().
+std::string patch_object(const std::string& from, const std::string& size) {
+  return "{\"from\":\"" + from + "\",\"sha256\":\"" + kSha + "\",\"size\":" + size + "}";
+}
+
+// The same entry as an array, its values by position.
+std::string patch_array(const std::string& from, const std::string& size) {
+  return "[\"" + from + "\",\"" + kSha + "\"," + size + "]";
 }
 
 }  // namespace
@@ -161,7 +176,9 @@
     EXPECT_EQ(r->sha256, kSha);
     ASSERT_EQ(r->zstd.size(), 1u);
     EXPECT_EQ(r->zstd[0].from, kOther);
+    EXPECT_EQ(r->zstd[0].sha256, kSha);
     EXPECT_EQ(r->zstd[0].size, 10u);
+    EXPECT_EQ(describe_update_offer_for(*r, kOther).size, 10u);
   }
 }
 
@@ -195,9 +212,92 @@
     auto offer = describe_update_offer(*r);
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->size, 100u);  // the running executable is no patch's "from"
+    // For an executable that the entries do start from, a list that was read lowers the size and a
+    // refused one does not.
+    EXPECT_EQ(describe_update_offer_for(**r, kOther).size, c.patches ? 10u : 100u);
+    for (const auto& p : (*r)->zstd) {
+      EXPECT_EQ(p.from, kOther);
+      EXPECT_EQ(p.sha256, kSha);
+      EXPECT_EQ(p.size, 10u);
+    }
   }
   // Malformed JSON inside "zstd" still fails the manifest.
   EXPECT_FALSE(parse_release_manifest(manifest(fields() + ",\"zstd\":[1,]"), test_build()).has_value());
+}
+
+TEST(UpdateManifest, PatchListReadOnItsOwn) {
+  // The numbers are the positions of the array form.
+  EXPECT_EQ(visit_patch_field("from"), 0);
+  EXPECT_EQ(visit_patch_field("sha256"), 1);
+  EXPECT_EQ(visit_patch_field("size"), 2);
+  for (std::string_view key : {"extra", "name", ""}) {
+    EXPECT_FALSE(visit_patch_field(key).has_value()) << key;
+  }
+  // A release shows an empty list and a refused one alike; the reader itself keeps them apart.
+  const std::string good = patch_object(kOther, "10");
+  struct Case {
+    std::string zstd;
+    std::optional<size_t> patches;  // none: the list is refused
+  } cases[] = {
+      {"[]", 0},
+      {"[" + good + "]", 1},
+      {"[" + good + "," + patch_array(kOther, "10") + "]", 2},
+      {"{}", std::nullopt},
+      {"\"zstd\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"[1," + good + "]", std::nullopt},  // the bad entry comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zstd);
+    auto value = json::parse(c.zstd);
+    ASSERT_TRUE(value.has_value());
+    auto list = read_patch_list(*value);
+    ASSERT_EQ(list.has_value(), c.patches.has_value());
+    if (!list) continue;
+    EXPECT_EQ(list->size(), *c.patches);
+    for (const auto& p : *list) {
+      EXPECT_EQ(p.from, kOther);
+      EXPECT_EQ(p.sha256, kSha);
+      EXPECT_EQ(p.size, 10u);
+    }
+  }
+}
+
+TEST(UpdateManifest, PatchListReachesTheOffer) {
+  // The whole way from the manifest's text to the size on offer, for a given installed digest.
+  const std::string mine(64, 'd');
+  const std::string match = patch_object(mine, "40");
+  const std::string mixed = "[" + patch_object(kOther, "5") + "," + patch_array(mine, "40") + "]";
+  struct Case {
+    const char* what;
+    std::string size;  // of the release
+    std::string zstd;
+    std::optional<std::string> installed;
+    uint64_t offered;
+  } cases[] = {
+      {"empty list", "100", "[]", mine, 100},
+      {"matching entry", "100", "[" + match + "]", mine, 40},
+      {"matching entry behind another", "100", mixed, mine, 40},
+      {"same list, other executable", "100", mixed, kOther, 5},
+      {"same list, unknown executable", "100", mixed, std::nullopt, 100},
+      {"no entry for the executable", "100", "[" + match + "]", kOther, 100},
+      {"first match wins", "100", "[" + match + "," + patch_object(mine, "30") + "]", mine, 40},
+      {"just under 90 %", "100", "[" + patch_object(mine, "89") + "]", mine, 89},
+      {"exactly 90 %", "100", "[" + patch_object(mine, "90") + "]", mine, 100},
+      {"90 % refused, next taken", "100", "[" + patch_object(mine, "90") + "," + match + "]", mine, 40},
+      {"128 MiB release", "134217728", "[" + match + "]", mine, 40},
+      {"one byte more", "134217729", "[" + match + "]", mine, 134217729},
+      {"bad entry behind the match", "100", "[" + match + "," + patch_object(kOther, "-1") + "]", mine, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = parse_release_manifest(manifest(fields(2000, "89abcde", c.size) + ",\"zstd\":" + c.zstd), test_build());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    auto offer = describe_update_offer_for(**r, c.installed);
+    EXPECT_EQ(offer.size, c.offered);
+    EXPECT_EQ(offer.commit, "89abcde");
+  }
 }
 
 TEST(UpdateManifest, PatchEntryLimits) {
@@ -236,6 +336,8 @@
     ASSERT_EQ(found.has_value(), c.chosen.has_value());
     if (found) {
       EXPECT_EQ(found->size, *c.chosen);
+      EXPECT_EQ(found->from, mine);
+      EXPECT_EQ(found->sha256, std::string(64, 'e'));
     }
     auto offer = describe_update_offer_for(r, mine);
     EXPECT_EQ(offer.size, c.chosen.value_or(c.release_size));
